The paired composite benchmarks should say what a composite costs per block, and how that weighs at different block sizes. Today they run 64-frame blocks only and report a ratio and a time per sample. Each Process call also sits between its own two clock readings, which pulls the ratio toward 1 on short blocks.

Report the cost a composite adds in ns per block, measure both pairs on one channel at 16, 32, 128 and 256 frames as well, and keep the clock's share small. Existing benchmark and counter names stay. An iteration may cover several runs, so its displayed time may grow.

The benchmark exists to answer one question: what does a composite add to the inner module that does its work? A composite's Process hands the block to its inner modules, so what it adds is probably a small cost per call that hardly depends on how many samples the block holds. The present output does not show such a cost. It gives `composite_over_inner`, a ratio, and `composite_ns_per_sample`, which spreads everything over the samples.

The second gap is that there is a single block size. `kBlock` is 64 and is used for the wires, the test tone and the sample count, so the only thing that varies is the channel count. A cost per block matters most when the block is short and the inner work is small, and the present runs never reach that case. A reader who wants to know whether a composite is acceptable at 16 frames has to guess from the 64-frame ratio.

The third problem is in the timing itself. In `run`, each loop pass takes `t0`, runs the composite once, takes `t1`, runs the inner module once and takes `t2`. Each measured interval therefore holds one Process call plus about one clock reading. The same constant is included in both the numerator and the denominator, so the ratio moves toward 1 and the time per sample comes out too high.

An example with assumed figures shows the size of this. Say the composite needs 110 ns per 64-frame block on one channel, the inner module 100 ns, and a clock reading 30 ns. The present code reports 140 / 130, about 1.08, where the true ratio is 1.10. It also reports 140 / 64, about 2.19 ns per sample, where the true figure is about 1.72.

If I only made the block shorter, this would get worse. With 35 ns against 25 ns at 16 frames, one call per interval gives 65 / 55, about 1.18, although the true ratio is 1.4. So the sweep over block sizes and the repair of the timing belong together: the sizes where the answer matters most are the ones the present loop measures worst.

The benchmark support code already has `timeInTurns`, which alternates two callables inside the benchmark loop, runs each a given number of times between two clock readings, clobbers memory after every run and returns both totals in seconds. That is what `run` does by hand, plus the repetition it lacks. I use it instead of adding an inner loop to the hand-written version. The local `Clock` arithmetic then disappears, and with it the need for `<chrono>` here.

For the number of repetitions I prefer a fixed number of frames per turn to a fixed number of runs. With 512 frames per turn, a 16-frame block runs 32 times, a 64-frame block 8 times and a 256-frame block twice. Every turn then does a comparable amount of work on a given channel count, and turns stay short enough that both sides should see the same machine speed. A fixed count large enough for 16 frames would make the turns needlessly long at 256 frames.

With the assumed figures, the 64-frame case becomes (880 + 30) / (800 + 30), about 1.096, and the time per sample becomes 910 / 512, about 1.78 ns. The 16-frame case becomes (1120 + 30) / (800 + 30), about 1.39. Both are much closer to the true values, though a small share of the clock reading remains.

The new counter, `added_ns_per_block`, is the composite's total minus the inner module's total, divided by the number of blocks. The clock's share is about equal on both sides, so it largely cancels out in the difference: the 64-frame example gives (910 - 830) / 8, which is 10 ns. The value can come out slightly negative when the composite adds less than the noise. I leave that as it is, because clamping it to zero would hide how noisy the measurement was.

The block count has to follow the repetitions. After the loop, `state.iterations()` counts passes, and each pass now holds `runs` blocks per side. Both per-block and per-sample figures must therefore use iterations times `runs`; if I kept iterations alone, `composite_ns_per_sample` would be 8 times too high at 64 frames. The time Google Benchmark prints per iteration does grow, since one iteration covers several runs of both modules, but the counters stay normalised.

Channels and frames now travel together, so I put them in a small `Shape` that `Pair` keeps. Every wire of the pair is made from that one shape, and `run` reads the same shape for its sample count. Passing channels separately to the constructor and to `run`, as happens now, would mean two values to keep in step for each call once the block size varies too.

The existing benchmarks keep their names and arguments. Turning them into a two-argument product would be shorter, but it would rename `BM_PairedButterworthHP/1` to `/1/64`, and someone may compare results by name. So the block sizes get their own families, `BM_PairedButterworthHPBlocks` and `BM_PairedFIRLoadingBlocks`. A filter on the old prefix also selects them, which seems reasonable for the same pair.

The new families use one channel, because that is where the inner work per block is smallest and the added part weighs most. I leave 64 frames out of them, since the one-channel run of the existing families already covers it. The 16-frame and 32-frame runs put a block shorter than the 64 active taps through the FIR pair. An FIR module has to handle that in normal use, but it is worth confirming when the benchmarks are first run. The longer wires probably fit the test engine's heaps easily: 256 samples on one channel is less than the 512 per wire that the present 8-channel run already needs.

The failure path stays as it is: when either module is not built, `run` reports "module not built" and returns before any timing. There is no fixed number to assert in a benchmark like this. What I would check by hand is that all the runs complete without that error, that the six existing names still appear, and that `added_ns_per_block` stays roughly level across block sizes while `composite_over_inner` falls toward 1 as blocks grow. If the added time rose with the block size instead, the composite would be doing work per sample, and that is what this benchmark should reveal.

@@ -2,12 +2,13 @@
 // class built on its own with the same coefficients, run in turns within one loop (a shared machine's speed drifts
 // by far more than what the composite adds). BM_PairedButterworthHP: an 8th-order state-space Butterworth lowpass
 // beside a 4-section BiquadCascadeHP; BM_PairedFIRLoading: 64 active taps of 128 beside a 64-tap FIR. Both on 1, 2
-// and 8 channels of 64 frames; composite_over_inner is the composite's time over the inner module's, and
-// composite_ns_per_sample the composite's time per sample and channel.
+// and 8 channels of 64 frames; the ...Blocks runs take the same pairs on one channel through shorter and longer
+// blocks, since a cost per block weighs the more the shorter the block. composite_over_inner is the composite's time
+// over the inner module's, composite_ns_per_sample the composite's time per sample and channel, and
+// added_ns_per_block the composite's time less the inner module's for one block (noise can take it below zero).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,7 +22,18 @@
 
 constexpr uint32_t kButterworthFilterHP = 0xBEEF0CCCu, kBiquadCascadeHP = 0xBEEF0CC1u;
 constexpr uint32_t kFIRLoading = 0xBEEF0CFCu, kFIR = 0xBEEF080Fu;
+// Frames per block of the runs over channel counts.
 constexpr uint32_t kBlock = 64;
+// Frames each side processes between two clock readings, in as many blocks as that takes: the readings then weigh
+// little even on the shortest block. A multiple of every block size run here.
+constexpr uint32_t kFramesPerTurn = 512;
+
+// The shape of a pair's wires: interleaved channels, and the frames of one block.
+struct Shape {
+    uint32_t channels;
+    uint32_t frames;
+    uint32_t samples() const { return channels * frames; }
+};
 
 const ModClassDescriptor *const kTable[] = {
     &kve_modButterworthFilterHPClass.record,
@@ -39,19 +51,19 @@
     return x;
 }
 
-// A composite and the inner class it builds, each on its own wires of `channels` channels filled with a tone. The
+// A composite and the inner class it builds, each on its own wires of one shape, the inputs filled with a tone. The
 // standalone inner module takes over the composite's inner coefficients word for word through `copy`.
 class Pair {
 public:
     template <class Copy>
-    Pair(uint32_t channels, uint32_t compositeId, std::initializer_list<uint32_t> compositeArgs, uint32_t innerId,
+    Pair(Shape shape, uint32_t compositeId, std::initializer_list<uint32_t> compositeArgs, uint32_t innerId,
          std::initializer_list<uint32_t> innerArgs, Copy copy)
+        : shape_(shape)
     {
         engine_->classTable = kTable;
         engine_->classCount = std::size(kTable);
-        composite_ = engine_.module(compositeId, 0x101, {filled(channels), engine_.wire(channels, kBlock)},
-                                    compositeArgs);
-        inner_ = engine_.module(innerId, 0x101, {filled(channels), engine_.wire(channels, kBlock)}, innerArgs);
+        composite_ = engine_.module(compositeId, 0x101, {filled(), blank()}, compositeArgs);
+        inner_ = engine_.module(innerId, 0x101, {filled(), blank()}, innerArgs);
         if (built()) {
             copy(kve::composites::innerModule(composite_, 0), inner_);
             ClassModule_Set(inner_, KVE_MASK_ALL);
@@ -63,40 +75,33 @@
 
     bool built() const { return composite_ != nullptr && inner_ != nullptr; }
 
-    void run(benchmark::State &state, uint32_t channels)
+    void run(benchmark::State &state)
     {
-        using Clock = std::chrono::steady_clock;
         if (!built()) {
             state.SkipWithError("module not built");
             return;
         }
-        Clock::duration compositeTime{}, innerTime{};
-        for (auto _ : state) {
-            const auto t0 = Clock::now();
-            composite_->classRecord->process(composite_);
-            benchmark::ClobberMemory();
-            const auto t1 = Clock::now();
-            inner_->classRecord->process(inner_);
-            benchmark::ClobberMemory();
-            const auto t2 = Clock::now();
-            compositeTime += t1 - t0;
-            innerTime += t2 - t1;
-        }
-        const double composite = std::chrono::duration<double>(compositeTime).count();
-        state.counters["composite_over_inner"] = composite / std::chrono::duration<double>(innerTime).count();
-        const double samples = static_cast<double>(state.iterations()) * kBlock * channels;
-        state.counters["composite_ns_per_sample"] = composite * 1e9 / samples;
+        const int runs = static_cast<int>(kFramesPerTurn / shape_.frames);
+        const auto [composite, inner] = timeInTurns(
+            state, [this] { composite_->classRecord->process(composite_); },
+            [this] { inner_->classRecord->process(inner_); }, runs);
+        const double blocks = static_cast<double>(state.iterations()) * runs;
+        state.counters["composite_over_inner"] = composite / inner;
+        state.counters["composite_ns_per_sample"] = composite * 1e9 / (blocks * shape_.samples());
+        state.counters["added_ns_per_block"] = (composite - inner) * 1e9 / blocks;
     }
 
 private:
-    GenericWire *filled(uint32_t channels)
+    GenericWire *blank() { return engine_.wire(shape_.channels, shape_.frames); }
+    GenericWire *filled()
     {
-        GenericWire *w = engine_.wire(channels, kBlock);
-        const std::vector<float> x = testSignal(size_t{channels} * kBlock);
+        GenericWire *w = blank();
+        const std::vector<float> x = testSignal(shape_.samples());
         std::copy(x.begin(), x.end(), static_cast<float *>(w->buffer));
         return w;
     }
 
+    Shape shape_;
     kvetest::TestEngine engine_;
     ClassModule *composite_ = nullptr;
     ClassModule *inner_ = nullptr;
@@ -109,27 +114,39 @@
     std::copy_n(src, words, kve::composites::innerArray<float>(to, variable));
 }
 
-void BM_PairedButterworthHP(benchmark::State &state)
+// The one argument of a run: its channel count, or its block size in the ...Blocks runs.
+uint32_t argument(const benchmark::State &state) { return static_cast<uint32_t>(state.range(0)); }
+
+void pairedButterworthHP(benchmark::State &state, Shape shape)
 {
-    const auto channels = static_cast<uint32_t>(state.range(0));
-    Pair pair(channels, kButterworthFilterHP, {0, 8, kvetest::bitsOf(2000.0f)}, kBiquadCascadeHP, {4},
+    Pair pair(shape, kButterworthFilterHP, {0, 8, kvetest::bitsOf(2000.0f)}, kBiquadCascadeHP, {4},
               [](ClassModule *from, ClassModule *to) { copyArray(from, to, 1, 20); });
-    pair.run(state, channels);
+    pair.run(state);
 }
 
-void BM_PairedFIRLoading(benchmark::State &state)
+void pairedFIRLoading(benchmark::State &state, Shape shape)
 {
-    const auto channels = static_cast<uint32_t>(state.range(0));
-    Pair pair(channels, kFIRLoading, {128, 64}, kFIR, {64, 0}, [](ClassModule *from, ClassModule *to) {
+    Pair pair(shape, kFIRLoading, {128, 64}, kFIR, {64, 0}, [](ClassModule *from, ClassModule *to) {
         std::vector<float> taps = testSignal(64);
         std::copy(taps.begin(), taps.end(), kve::composites::innerArray<float>(from, 2));
         ClassModule_Set(from, KVE_MASK_ALL);
         copyArray(from, to, 2, 64);
     });
-    pair.run(state, channels);
+    pair.run(state);
 }
+
+// Over channel counts, on blocks of kBlock frames.
+void BM_PairedButterworthHP(benchmark::State &state) { pairedButterworthHP(state, {argument(state), kBlock}); }
+void BM_PairedFIRLoading(benchmark::State &state) { pairedFIRLoading(state, {argument(state), kBlock}); }
+
+// Over block sizes, on one channel, where the inner module has the least to do per block.
+void BM_PairedButterworthHPBlocks(benchmark::State &state) { pairedButterworthHP(state, {1, argument(state)}); }
+void BM_PairedFIRLoadingBlocks(benchmark::State &state) { pairedFIRLoading(state, {1, argument(state)}); }
 
 BENCHMARK(BM_PairedButterworthHP)->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_PairedFIRLoading)->Arg(1)->Arg(2)->Arg(8);
+// kBlock itself is the one-channel run above.
+BENCHMARK(BM_PairedButterworthHPBlocks)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
+BENCHMARK(BM_PairedFIRLoadingBlocks)->Arg(16)->Arg(32)->Arg(128)->Arg(256);
 
 } // namespace bench_composites
